Several reward rules in the lottery, prestige, achievement and login bonus tests are checked away from the point where the answer changes. A rule that moves one step early or late could still pass. Please add cases on both sides of those points: the relic draw after relic 0 is owned, the video payout at 20 and 100 seeds, the prestige level and area bonuses, the prestige after the fiftieth, the kill and coin achievement goals, the login diamonds of each day, and the second at which the UTC day changes. Existing checks must stay.

These tests pin down rules that jump: a payout goes up by one, a bonus opens, a special case ends. For such a rule the informative inputs are the last value before the jump and the first value after it. Several checks here use values from the middle of a step, or check only one side, so an off-by-one in the model could go unnoticed.

The login bonus shows this most clearly. The test of the UTC midnight moves the clock in steps of one hour, and its comment gives the local times 08:13 and 09:13 with an offset of nine hours, which is 23:13 and 00:13 UTC. If the model turned the day over at 00:05 UTC, both readings would still give the expected answers. I want readings at 23:59:59 and 00:00:00.

The fixture starts its clock at 22:13:20 UTC, which leaves 6400 seconds until midnight. Receiving the bonus and advancing by 6399 seconds must leave it closed, and one more second must open it. A turnover at 00:05 passes the hourly steps but fails at this last reading, since the bonus would still be closed at 00:00:00. The streak count reads 1 at both moments.

The same case can cover the other end of the streak. After 86399 further seconds it is the last second of the second day, so the bonus is still open and the count is still 1. One second later the whole second day has passed without a receipt, and the count must be 0. A separate short case receives the bonus at 23:59:59 and again at 00:00:00. That must count as two login days, because the rule concerns calendar days and not elapsed time.

The login diamonds have a different weakness. At present the streak test checks that the sum is 630 and that day 14 pays 200. If the amounts of days 3 and 4 were exchanged, so that day 3 paid 100 and day 4 paid 10, the sum would still be 630 and day 14 would still pay 200. With an expected amount for each of the fifteen days, both exchanged days fail. I keep the two present checks, because the sum also covers what the loop accumulates over the streak.

For the relics, the present check shows that the first draw gives 0, 19 or 21. Nothing around it says when that restriction ends. A model that went on preferring this set after relic 0 is owned would give only 19 or 21, which the first-draw check cannot notice. I therefore give relic 0 level 1 and expect exactly the relics 2 to 22, which are 21 candidates, since relic 1 is never drawn.

I reset each drawn relic to level 0, so that every draw sees the same pool. Two thousand draws over 21 candidates miss a given one with a probability of (20/21)^2000, which is below one in 10^40. Comparing the whole set is therefore reliable. I choose a set comparison over another chi-square limit, because the question is which relics can come up, not how evenly they do.

The video payout uses the seeds 0, 9, 10, 25 and 99. The step from 1 to 2 crystals is checked on both sides, but the step to 3 only at 25, and nothing checks what happens at 100. The model computes the tenth in single precision, so a product slightly below a whole number would pay one crystal too few exactly at 20 or 100. Adding 19, 20 and 100, with payouts of 2, 3 and 11, covers this within the existing loop.

The prestige bonuses need their own case. The level bonus is the total level divided by 1000, and the area bonus is 10 per started ten areas from area 59. The hero contributes one level, so mercenary level 998 gives a total of 999 and no bonus, while 999 gives 1000 and one crystal. On the area side, 58 pays nothing, 59 and 68 pay 10, and 69 pays 20.

I check the two bonus functions and also the crystals that `prestige()` actually pays, because a correct function is of little use if the payout ignores it. Every row ends with a prestige, so the next row starts with the hero at level 1 and only has to set its own area and mercenary level. The balance is cleared per row, while a running sum is compared with `getTotalCrystalGetNum()`. The last row has both bonuses at once and expects 21.

The milestone test stops right after the fiftieth prestige. It shows that the rare armor of mercenary 11 arrives, but not what the following prestige does. I add the fifty-first and expect the rare armor to stay at level 1 and the announcement to move to armor 1 of mercenary 2, which is 11 in the stored form. A condition that raised the armor again on every prestige from 50 on would fail there.

For achievements, the reward test next to the new case works with a completed level and with 1000 logins against a last goal of 200, far from equality. I use the kill counter, where 99 must not give a reward and 100 must. Raising the achievement to level 1 moves the goal to 1000, so the same 100 kills are no longer enough, 999 are still too few, and 1000 are enough. At exactly 100 kills I also expect the percentage to read 100.

The coin achievement deserves the same treatment, because its values are big integers and grow far past an `int`. I add 9999 coins and then one more to meet the first goal of 10000. At level 1 I take the goal from the model and set the total to one less and then to the goal itself. I stay at this level on purpose: a difference of one in 10^13 is still exact in a double, so the check does not depend on how the comparison is done for much larger goals, which would still have to be checked.

I considered one table-driven test for all these rules. It would need a callback for each setup, and a failure would say less about which rule broke. Keeping each case beside the rule it belongs to fits how the tests are grouped. The production code does not change, and no present expectation is removed.

@@ -42,6 +42,28 @@
     // Comparing whole sets checks both directions: nothing outside the three was drawn, and each
     // of the three came up.
     EXPECT_EQ(seen, (std::set<int>{0, 19, 21}));
+}
+
+TEST_F(RulesTest, RelicDrawLeavesTheFirstSetOnceRelic0IsOwned) {
+    // Only the very first draw is limited to 0, 19 and 21. Relic 0 is the owned one here, so 19
+    // and 21 are still open and a draw that kept to the first set would give nothing else.
+    dm_->setRelicLv(0, 1);
+    std::set<int> candidates;
+    for (int r = 2; r < DataManager::kRelicNum; ++r)
+        candidates.insert(r);
+    ASSERT_EQ(candidates.size(), 21u);
+
+    std::set<int> seen;
+    // The chance that 2000 draws miss a given one of 21 candidates is (20/21)^2000, which is below
+    // one in 10^40.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(dm_->getRelicGachaRestNum(), 21);
+        const int r = dm_->getRelicGacha();
+        ASSERT_TRUE(candidates.count(r)) << r;
+        seen.insert(r);
+        dm_->setRelicLv(r, 0);
+    }
+    EXPECT_EQ(seen, candidates);
 }
 
 TEST_F(RulesTest, RelicDrawWithOneLeftAndRelic1NeverDrawn) {
@@ -145,7 +167,9 @@
 // The payout is seeds / 10 + 1 in whole numbers: 9 seeds pay 0 + 1, 10 pay 1 + 1 and 99 pay 9 + 1.
 // Even without seeds one crystal is paid.
 TEST_F(RulesTest, VideoPayoutIsATenthPlusOne) {
-    const std::pair<int, int> cases[] = {{0, 1}, {9, 1}, {10, 2}, {25, 3}, {99, 10}};
+    // 9 and 10, 19 and 20, and 99 and 100 are the two sides of a step.
+    const std::pair<int, int> cases[] = {{0, 1},  {9, 1},  {10, 2},  {19, 2},
+                                         {20, 3}, {25, 3}, {99, 10}, {100, 11}};
     for (auto [seeds, paid] : cases) {
         // The balance is cleared for each case so that it equals the payout afterwards.
         dm_->setCrystal(0);
@@ -153,6 +177,36 @@
         dm_->KivADseedToCrystal();
         EXPECT_EQ(dm_->getCrystal(), paid) << seeds;
         EXPECT_EQ(dm_->getCrystalSeed(), seeds);  // the seeds stay for the prestige
+    }
+}
+
+TEST_F(RulesTest, PrestigeBonusesStepAtTheirThresholds) {
+    struct Case {
+        int area;
+        int mercenaryLv;
+        int levelBonus;
+        int areaBonus;
+    };
+    // The hero adds one level, so mercenary level 998 makes a total of 999. The area bonus opens
+    // at area 59 and grows with every ten areas after it.
+    const Case cases[] = {{0, 998, 0, 0},  {0, 999, 1, 0},  {0, 1998, 1, 0},
+                          {0, 1999, 2, 0}, {58, 0, 0, 0},   {59, 0, 0, 10},
+                          {68, 0, 0, 10},  {69, 0, 0, 20},  {69, 999, 1, 20}};
+    int received = 0;
+    for (const Case& c : cases) {
+        // The prestige at the end of each round puts the hero back to level 1. Without seeds the
+        // bonuses are all that is paid.
+        dm_->setCrystal(0);
+        dm_->setCrystalSeed(0);
+        dm_->setArea(c.area);
+        dm_->setMercenaryLv(0, c.mercenaryLv);
+        ASSERT_EQ(dm_->getTotalLevel(), c.mercenaryLv + 1);
+        EXPECT_EQ(dm_->getPrestigeLevelBonus(), c.levelBonus) << c.mercenaryLv;
+        EXPECT_EQ(dm_->getPrestigeAreaBonus(c.area), c.areaBonus) << c.area;
+        dm_->prestige();
+        received += c.levelBonus + c.areaBonus;
+        EXPECT_EQ(dm_->getCrystal(), c.levelBonus + c.areaBonus) << c.area << "/" << c.mercenaryLv;
+        EXPECT_EQ(dm_->getTotalCrystalGetNum(), received) << c.area << "/" << c.mercenaryLv;
     }
 }
 
@@ -269,6 +323,13 @@
     EXPECT_TRUE(dm_->hasMercenaryArmor(11, 4));
     // The regular grant (armor 1 of mercenary 1) comes after it and is the one announced.
     EXPECT_EQ(dm_->getPrestigeArmor(), 1 * 5 + 1);
+    EXPECT_EQ(dm_->getTotalPrestigeNum(), 50);
+    // One past the milestone the rare armor is left as it is, and the regular order goes on with
+    // mercenary 2.
+    dm_->prestige();
+    EXPECT_EQ(dm_->getTotalPrestigeNum(), 51);
+    EXPECT_EQ(dm_->getMercenaryArmorLv(11, 4), 1);
+    EXPECT_EQ(dm_->getPrestigeArmor(), 2 * 5 + 1);
 }
 
 // --- Mercenary armor -----------------------------------------------------------------------
@@ -389,6 +450,36 @@
     EXPECT_DOUBLE_EQ(dm_->getAchivementPercent(0), 5.0);
 }
 
+TEST_F(RulesTest, AchievementRewardIsDueExactlyAtTheGoal) {
+    // Achievement 0 counts kills; its first goal is 100 and its second 1000.
+    dm_->setZakoKillNum(99);
+    EXPECT_FALSE(dm_->hasAchievementReward());
+    dm_->setZakoKillNum(100);
+    EXPECT_TRUE(dm_->hasAchievementReward());
+    EXPECT_DOUBLE_EQ(dm_->getAchivementPercent(0), 100.0);
+    // The next level moves the goal away from the same 100 kills.
+    dm_->setAchievementLv(0, 1);
+    EXPECT_FALSE(dm_->hasAchievementReward());
+    dm_->setZakoKillNum(999);
+    EXPECT_FALSE(dm_->hasAchievementReward());
+    dm_->setZakoKillNum(1000);
+    EXPECT_TRUE(dm_->hasAchievementReward());
+
+    // Without kills, achievement 2 (coins earned) alone decides the answer.
+    dm_->setZakoKillNum(0);
+    dm_->addCoin(9999);
+    EXPECT_FALSE(dm_->hasAchievementReward());
+    dm_->addCoin(1);
+    EXPECT_TRUE(dm_->hasAchievementReward());
+    // The second goal, 10^13, is past the range of an int.
+    dm_->setAchievementLv(2, 1);
+    const BigInt goal = dm_->getAchievementGoal(2);
+    dm_->setTotalCoin(BigInt(goal - 1));
+    EXPECT_FALSE(dm_->hasAchievementReward());
+    dm_->setTotalCoin(goal);
+    EXPECT_TRUE(dm_->hasAchievementReward());
+}
+
 TEST_F(RulesTest, AchievementRewardIgnoresCompletedAchievements) {
     EXPECT_FALSE(dm_->hasAchievementReward());
     dm_->setDailyLoginNum(1000);
@@ -426,6 +517,10 @@
     }
     EXPECT_EQ(diamonds, 630);
     EXPECT_EQ(DataManager::getLoginBonusDiamondNum(14), 200);
+    // The sum would stay the same if two days exchanged their amounts, so each day is checked too.
+    const int perDay[15] = {10, 10, 10, 10, 100, 15, 15, 15, 15, 150, 20, 20, 20, 20, 200};
+    for (int day = 0; day < 15; ++day)
+        EXPECT_EQ(DataManager::getLoginBonusDiamondNum(day), perDay[day]) << day;
     EXPECT_TRUE(dm_->hasMercenaryArmor(4, 4));
     EXPECT_EQ(dm_->getDailyLoginNum(), 15);
     EXPECT_EQ(dm_->getLoginBonusDay(), 0);  // the sixteenth day starts again
@@ -441,6 +536,36 @@
     EXPECT_EQ(dm_->getLoginBonusDay(), 3);
     clock_->advance(86400);  // a day without a login
     EXPECT_EQ(dm_->getLoginBonusDay(), 0);
+}
+
+TEST_F(RulesTest, LoginBonusDayTurnsOnTheSecondOfMidnight) {
+    // The clock starts at 22:13:20 UTC, 6400 seconds before midnight.
+    dm_->receiveLoginBonus();
+    clock_->advance(6399);  // 23:59:59
+    EXPECT_FALSE(dm_->canReceiveLoginBonus());
+    EXPECT_EQ(dm_->getLoginBonusDay(), 1);
+    clock_->advance(1);  // 00:00:00 of the second day
+    EXPECT_TRUE(dm_->canReceiveLoginBonus());
+    EXPECT_EQ(dm_->getLoginBonusDay(), 1);
+    // The streak can be continued until the last second of the second day.
+    clock_->advance(86399);  // 23:59:59
+    EXPECT_TRUE(dm_->canReceiveLoginBonus());
+    EXPECT_EQ(dm_->getLoginBonusDay(), 1);
+    clock_->advance(1);  // 00:00:00 of the third day: the second one was missed
+    EXPECT_TRUE(dm_->canReceiveLoginBonus());
+    EXPECT_EQ(dm_->getLoginBonusDay(), 0);
+}
+
+TEST_F(RulesTest, LoginBonusReceiptsOneSecondApartCountAsTwoDays) {
+    // Calendar days count, not the time that passed between the receipts.
+    clock_->advance(6399);  // 23:59:59 UTC
+    dm_->receiveLoginBonus();
+    clock_->advance(1);  // 00:00:00 UTC
+    ASSERT_TRUE(dm_->canReceiveLoginBonus());
+    dm_->receiveLoginBonus();
+    EXPECT_FALSE(dm_->canReceiveLoginBonus());
+    EXPECT_EQ(dm_->getLoginBonusDay(), 2);
+    EXPECT_EQ(dm_->getDailyLoginNum(), 2);
 }
 
 TEST_F(RulesTest, LoginBonusDaysChangeAtUtcMidnight) {
